The navigation picture tests leave two promises of NavigationPicture unchecked. The header says the pictures are also drawn for 300 % screens, but the pixel-for-pixel comparison of the current-month square with its design stops at 200 %. The header also says the picture comes in the ink the caller passes, yet the tests only ever ask for black, so a picture that ignored the ink would still pass. Please check the square at 300 % as strictly as at 200 %. Also check, for all five steps at 100, 150, 200 and 300 %, that another ink changes the colour and not the shape.

The Picture helper builds every picture with Qt::black and converts the pixmap to Format_ARGB32. NavigationPicture itself takes two arguments, the step and the ink, and its header promises a picture in that ink on a transparent ground, drawn for 100 %, 150 %, 200 % and 300 %. Because the helper fixes the ink, nothing that goes through it can notice a picture that comes out black whatever colour is passed.

The second gap is the scale. The 200 % test takes the 17 x 19 design of CalendarStep::CurrentMonth and requires each pixel of the 34 x 38 picture to equal the design pixel it falls in. 300 % is also a whole multiple, so the same rule applies there: a straight edge on a design pixel lands on a whole device pixel. Yet the test asks only for scale 2, so a wrong size or a shifted edge in the 300 % picture would pass it unseen.

For the scale I prefer a loop over 2 and 3 to a second, nearly identical test. The division by 2 becomes a division by the scale, and the expected size becomes 17 and 19 times the scale, so the 200 % check keeps its full strength. At scale 2 the last pixel (33, 37) is still compared with design pixel (16, 18). At scale 3 the size must be 51 x 57, and the last pixel (50, 56) is compared with that same design pixel. The test name mentions only two hundred percent, so it has to change too, and SCOPED_TRACE reports which scale failed.

1.5 does not belong in that loop. A design pixel does not cover a whole number of device pixels there, so the integer division has no counterpart. The existing 150 % test asks the right question for that scale, namely whether the edges are sharp, and I leave it alone. I also keep the loop to the current-month square, since the comment above the test says that the triangles' slopes are smoothed on scaled screens and therefore cannot match the design pixel for pixel.

For the ink, Picture gets a third parameter that defaults to Qt::black. The calls that pass a step and a scale keep their meaning, and the new test can ask for another colour through the same size and conversion. Calling NavigationPicture directly in the new test would repeat the pixmap and conversion chain, and the two copies could drift apart.

The new test compares a black picture with one in QColor(200, 40, 90). The three channels differ, so swapped channels would show as well as an ignored ink. At an opaque pixel the black picture holds 0xff000000 and the inked one must hold 0xffc8285a. If NavigationPicture ignored its second argument, the inked picture would hold 0xff000000 there and the assertion would fail. With the present helper that situation cannot even be expressed.

Soft edges need care. A partly transparent pixel probably passes through a premultiplied format before it becomes ARGB32, and rounding can then move its colour channels slightly. I therefore compare the exact colour only where alpha is 255, and compare alpha at every pixel. Equal alpha everywhere is what "the same shape" means here, and it covers the smoothed slopes without any tolerance. The count of opaque pixels must be above zero, because otherwise two empty pictures would satisfy both comparisons.

The ink test can run over all five CalendarStep values and all four scales the header names, because it compares two pictures of the same step and scale and assumes nothing about the geometry. The trace names the step and the scale, since a bare coordinate would not identify one of twenty combinations. The file now names QColor itself, so it includes that header directly, and the opening comment mentions the ink beside the sharp edges. NavigationPicture needs no change as long as it keeps to its header, which is exactly what these checks pin down.

@@ -1,8 +1,9 @@
 // The navigation buttons' pictures on scaled screens: the same design, every edge on a whole
-// device pixel where the design has straight edges.
+// device pixel where the design has straight edges, and all of it in the ink asked for.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "support/window_test.h"
@@ -11,9 +12,9 @@
 namespace velmo::ui {
 namespace {
 
-QImage Picture(CalendarStep step, qreal scale)
+QImage Picture(CalendarStep step, qreal scale, const QColor& ink = Qt::black)
 {
-    return NavigationPicture(step, Qt::black)
+    return NavigationPicture(step, ink)
         .pixmap(QSize(17, 19), scale)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
@@ -26,15 +27,18 @@
 }
 
 // The square of 今月; the triangles' slopes are smoothed on scaled screens (below).
-TEST(NavigationPictureTest, AtTwoHundredPercentEachDesignPixelIsTwoByTwo)
+TEST(NavigationPictureTest, AtTwoAndThreeHundredPercentEachDesignPixelIsAWholeSquare)
 {
     const QImage design = Picture(CalendarStep::CurrentMonth, 1);
     ASSERT_EQ(design.size(), QSize(17, 19));
-    const QImage doubled = Picture(CalendarStep::CurrentMonth, 2);
-    ASSERT_EQ(doubled.size(), QSize(34, 38));
-    for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            ASSERT_EQ(doubled.pixel(x, y), design.pixel(x / 2, y / 2)) << x << "," << y;
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage scaled = Picture(CalendarStep::CurrentMonth, scale);
+        ASSERT_EQ(scaled.size(), QSize(17 * scale, 19 * scale));
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                ASSERT_EQ(scaled.pixel(x, y), design.pixel(x / scale, y / scale)) << x << "," << y;
+    }
 }
 
 TEST(NavigationPictureTest, AtOneHundredFiftyPercentTheEdgesStaySharp)
@@ -48,6 +52,30 @@
             black += qAlpha(picture.pixel(x, y)) == 255;
         }
     EXPECT_GT(black, 0);
+}
+
+// Soft edges are compared by their opacity alone: their colour may be rounded.
+TEST(NavigationPictureTest, TheInkChangesTheColourAndNotTheShape)
+{
+    const QColor ink(200, 40, 90);
+    for (const CalendarStep step : {CalendarStep::CurrentMonth, CalendarStep::PreviousMonth,
+                                    CalendarStep::PreviousYear, CalendarStep::NextMonth, CalendarStep::NextYear})
+        for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", scale " << scale);
+            const QImage black = Picture(step, scale);
+            const QImage inked = Picture(step, scale, ink);
+            ASSERT_EQ(inked.size(), black.size());
+            int opaque = 0;
+            for (int y = 0; y < inked.height(); ++y)
+                for (int x = 0; x < inked.width(); ++x) {
+                    ASSERT_EQ(qAlpha(inked.pixel(x, y)), qAlpha(black.pixel(x, y))) << x << "," << y;
+                    if (qAlpha(inked.pixel(x, y)) != 255)
+                        continue;
+                    ++opaque;
+                    ASSERT_EQ(inked.pixel(x, y), ink.rgb()) << x << "," << y;
+                }
+            EXPECT_GT(opaque, 0);
+        }
 }
 
 // The triangles: smoothed, but where the design is black, so is the scaled picture's middle.
